The mode-8 built-ins that read or change a region, wall or point each repeat the same opening: fetch the arguments by position, leave 0 as the result, check that a world is loaded and look up the record. Each one spells out its argument count several times, and a wrong count compiles and silently reads the wrong stack slot. State that opening once for these eight built-ins, take the count from what each one declares, and make a mismatch between record kind and list a compile error. What programs see must stay exactly the same.

Eight handlers work on one numbered record: set_sector_height, get_sector_height, set_point_m8, get_point_m8, set_sector_texture, get_sector_texture, set_wall_texture and get_wall_texture. Each begins with the same four steps. It reads its arguments with arg, calls ret with 0, looks the record up only when vpe_inicializada is set, and returns if the lookup gives null. The part that makes each built-in different is only what follows.

The weak point in that opening is the argument count. A three-argument handler writes the 3 four times, three times in arg and once in ret, and a four-argument handler writes its 4 five times. Nothing ties these literals together. If get_sector_texture said arg(3, 1) where it means arg(4, 1), the code would compile, and it would read pila[sp - 1], which holds the ceiling address, rather than pila[sp - 2], which holds the floor address. A wrong count in ret would be worse, because it would leave sp in the wrong place for the code that runs after the built-in.

The second repetition is the world check. The three lookups region_at, wall_at and point_at check the bounds but not vpe_inicializada, so every caller has to remember the conditional expression around the call. The lookups themselves are also one function written three times, differing only in the list and the record type.

I want a handler of this group to be an ordinary function whose parameters are the record and the remaining arguments, for example set_sector_height(RegionRec& r, int32_t floor, int32_t ceiling). The parameter list then is the argument count, and it is written once. A single template, call_on_record, does the opening for all eight and calls the function with the record it finds.

The dispatch table stores a Handler, which is a void function without parameters, so something has to turn a list and a body into such a function without carrying state. A function template with both as non-type template parameters does this: on_record<Regions, set_sector_height> is a plain function that set_builtin can take. Regions, Walls and Points are namespace-scope objects declared extern, so a reference to each is a valid template argument. The code base already uses [[likely]] in core/mem.h, so auto template parameters are within the language version in use.

A smaller alternative is a helper that only pops k arguments into an array, with each handler still doing its own lookup. That removes the repeated count within a handler, but it still leaves the count as a literal separate from the names that receive the values, and every handler would keep its own world check. A macro could hide the opening too, but it would give worse error messages and no type checking. Taking the count from the signature solves both repetitions at once.

Naming the list at registration also gives a useful check. call_on_record deduces Rec from the list and again from the first parameter of the body. If someone registers set_wall_texture with Regions, the two deductions disagree and the compiler rejects the call. I prefer this to picking the list from the record type through overloads, because the registration line then says plainly which list the number indexes.

The order of reads and writes needs care. ret stores the result in pila[sp - k + 1], the slot of the first argument, and it moves sp, on which arg depends. All the arguments must therefore be read before ret runs. I read the record number first and then collect the rest in a std::tuple initialised with braces, because the elements of a braced list are evaluated from left to right. That makes the running index i++ well defined; inside ordinary call parentheses the order would be unspecified and the arguments could be swapped.

Take set_sector_height with 2, 5 and -1, sp at 3 and a loaded world with more than two regions. Today n is pila[1], floor is pila[2] and ceiling is pila[3]. ret(3, 0) puts 0 in pila[1] and sets sp to 1, FloorH of region 2 becomes 327680 and CeilH stays. In the new form k is 3, since there are two parameters after the record. The number is read from pila[1], the tuple holds 5 and -1, ret does the same, and the body stores the same 327680 and leaves CeilH alone.

Now take get_wall_texture with a number of -1, or with a number equal to Walls.Number. Today wall_at returns null, so the handler returns after it has left 0 on the stack, and neither of the two addresses is written. The new lookup applies the same bounds and also returns before the body runs. The same holds when vpe_inicializada is 0, whatever the number is. The stack is adjusted in all of these cases, because ret still comes before the lookup.

The bodies otherwise keep their statements and their order. The record arrives as a reference, since by then it is known to exist, so the member accesses become r.FloorH, p.X and w.Fade. In get_sector_texture the light is still written before the floor and ceiling codes, which matters if a program passes the same address twice. TexAlloc takes its slot by reference to a pointer, and a member of a referenced record binds to it just as before.

Only these eight registrations change their form. stop_mode8, go_to_flag, set_fog, set_env_color and the others are registered as plain handlers, and I leave them so. Forcing them into this template would need a second variant without a list, for little gain. set_builtin and the built-in numbers stay as they are, so nothing outside has to follow. The one new header is the standard tuple one, for std::tuple and std::apply.

One check stays out of reach here: the count taken from a signature is not compared with the args value in builtin_info, which is what the compiler pushes. That table is only declared in its header, so its values are not available at compile time in this place. A test could compare sp before and after each call instead.

Tests should pin down the behaviour that must not move. For each of the eight built-ins I would push distinct values above a marker word, call the installed handler, and check that the result slot holds 0, that sp points at it and that the marker is untouched. Distinct values expose any swap of arguments. Further cases should use the numbers -1 and Number, and a call with no world loaded, and check that no record and no output variable changes. For the point pair, setting y to 100 and reading it back should give 100 again.

@@ -4,6 +4,7 @@
 // all but load_wld and set_env_color do nothing.
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "core/builtins.h"
 #include "core/mem.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Each lookup returns null for an index below 0 or at or past the list's Number, so a bad number
-// from a program makes the built-in do nothing.
-RegionRec* region_at(int32_t n) { return n >= 0 && n < Regions.Number ? Regions.Entry[n] : nullptr; }
-WallRec* wall_at(int32_t n) { return n >= 0 && n < Walls.Number ? Walls.Entry[n] : nullptr; }
-PointRec* point_at(int32_t n) { return n >= 0 && n < Points.Number ? Points.Entry[n] : nullptr; }
+// Runs a built-in that works on one region, wall or point. Its first argument is the record's
+// number in `list`; `body` gets the record and the arguments after the number, so its parameters
+// settle how many the built-in takes. The result is always 0.
+template <class Rec, class... Rest>
+void call_on_record(const EntryList<Rec>& list, void (*body)(Rec&, Rest...)) {
+    constexpr int k = 1 + static_cast<int>(sizeof...(Rest));
+    int32_t n = arg(k, 0);
+    // Braces evaluate left to right, so i++ hands out the arguments in the order they were pushed.
+    int i = 1;
+    std::tuple<Rest...> rest{static_cast<Rest>(arg(k, i++))...};
+    // The result overwrites the first argument and moves sp: all arguments are read by now.
+    ret(k, 0);
+    // Without a world, or for an index below 0 or at or past the list's Number, the body does not
+    // run, so a bad number from a program makes the built-in do nothing.
+    Rec* rec = vpe_inicializada && n >= 0 && n < list.Number ? list.Entry[n] : nullptr;
+    if (!rec) return;
+    std::apply([&](Rest... a) { body(*rec, a...); }, rest);
+}
+
+// The same as a Handler for the dispatch table. A body whose record type is not the list's does
+// not compile.
+template <auto& List, auto Body>
+void on_record() {
+    call_on_record(List, Body);
+}
 
 // Light 0..15 (brightest 15) as a fade level; -1 when the level is to stay.
 int32_t light_level(int32_t light) {
@@ -96,44 +117,28 @@
     e(156);
 }
 
-void set_sector_height() {
-    int32_t n = arg(3, 0), floor = arg(3, 1), ceiling = arg(3, 2);
-    ret(3, 0);
-    RegionRec* r = vpe_inicializada ? region_at(n) : nullptr;
-    if (!r) return;
+void set_sector_height(RegionRec& r, int32_t floor, int32_t ceiling) {
     // -1 keeps a height; other values are whole units: floor 5 becomes 327680.
-    if (floor != -1) r->FloorH = to_fixed(floor);
-    if (ceiling != -1) r->CeilH = to_fixed(ceiling);
-}
-
-void get_sector_height() {
-    int32_t n = arg(3, 0), floor = arg(3, 1), ceiling = arg(3, 2);
-    ret(3, 0);
-    RegionRec* r = vpe_inicializada ? region_at(n) : nullptr;
-    if (!r) return;
+    if (floor != -1) r.FloorH = to_fixed(floor);
+    if (ceiling != -1) r.CeilH = to_fixed(ceiling);
+}
+
+void get_sector_height(RegionRec& r, int32_t floor, int32_t ceiling) {
     // floor and ceiling are addresses the whole-unit heights are written to.
-    M(floor) = r->FloorH >> 16;
-    M(ceiling) = r->CeilH >> 16;
-}
-
-void set_point_m8() {
-    int32_t n = arg(3, 0), x = arg(3, 1), y = arg(3, 2);
-    ret(3, 0);
-    PointRec* p = vpe_inicializada ? point_at(n) : nullptr;
-    if (!p) return;
-    p->X = to_fixed(x);
+    M(floor) = r.FloorH >> 16;
+    M(ceiling) = r.CeilH >> 16;
+}
+
+void set_point_m8(PointRec& p, int32_t x, int32_t y) {
+    p.X = to_fixed(x);
     // y 100 becomes world Y (30208 - 100) * 65536.
-    p->Y = to_fixed(wsub(world_y_flip, y));
-}
-
-void get_point_m8() {
-    int32_t n = arg(3, 0), x = arg(3, 1), y = arg(3, 2);
-    ret(3, 0);
-    PointRec* p = vpe_inicializada ? point_at(n) : nullptr;
-    if (!p) return;
+    p.Y = to_fixed(wsub(world_y_flip, y));
+}
+
+void get_point_m8(PointRec& p, int32_t x, int32_t y) {
     // The inverse of set_point_m8: whole units, with Y flipped back.
-    M(x) = p->X >> 16;
-    M(y) = wsub(world_y_flip, p->Y >> 16);
+    M(x) = p.X >> 16;
+    M(y) = wsub(world_y_flip, p.Y >> 16);
 }
 
 void set_fog() {
@@ -152,58 +157,42 @@
     ActView->FogRange = std::max(to_fixed(wsub(end, start)), wmul(start, 131072));
 }
 
-void set_sector_texture() {
-    int32_t n = arg(4, 0), floor = arg(4, 1), ceiling = arg(4, 2), light = arg(4, 3);
-    ret(4, 0);
-    RegionRec* r = vpe_inicializada ? region_at(n) : nullptr;
-    if (!r) return;
+void set_sector_texture(RegionRec& r, int32_t floor, int32_t ceiling, int32_t light) {
     int32_t level = light_level(light);
     // The fade, floor and ceiling change independently; -1 leaves a texture as it is, and textures
     // come from the file given when the world was loaded.
-    if (level != -1) r->Fade = static_cast<int16_t>(level);
-    if (floor != -1) TexAlloc(r->FloorTex, floor, num_fpg_aux);
-    if (ceiling != -1) TexAlloc(r->CeilTex, ceiling, num_fpg_aux);
-}
-
-void get_sector_texture() {
-    int32_t n = arg(4, 0), floor = arg(4, 1), ceiling = arg(4, 2), light = arg(4, 3);
-    ret(4, 0);
-    RegionRec* r = vpe_inicializada ? region_at(n) : nullptr;
-    if (!r) return;
+    if (level != -1) r.Fade = static_cast<int16_t>(level);
+    if (floor != -1) TexAlloc(r.FloorTex, floor, num_fpg_aux);
+    if (ceiling != -1) TexAlloc(r.CeilTex, ceiling, num_fpg_aux);
+}
+
+void get_sector_texture(RegionRec& r, int32_t floor, int32_t ceiling, int32_t light) {
     // The light is always written; a floor or ceiling with no texture leaves its variable
     // unchanged.
-    M(light) = r->Fade;
-    if (r->FloorTex) M(floor) = r->FloorTex->Code;
-    if (r->CeilTex) M(ceiling) = r->CeilTex->Code;
-}
-
-void set_wall_texture() {
-    int32_t n = arg(3, 0), code = arg(3, 1), light = arg(3, 2);
-    ret(3, 0);
-    WallRec* w = vpe_inicializada ? wall_at(n) : nullptr;
-    if (!w) return;
+    M(light) = r.Fade;
+    if (r.FloorTex) M(floor) = r.FloorTex->Code;
+    if (r.CeilTex) M(ceiling) = r.CeilTex->Code;
+}
+
+void set_wall_texture(WallRec& w, int32_t code, int32_t light) {
     int32_t level = light_level(light);
-    if (level != -1) w->Fade = static_cast<int16_t>(level);
+    if (level != -1) w.Fade = static_cast<int16_t>(level);
     if (code == -1) return;
     // Type bit 0 marks an opening: its top and bottom both take the code and the middle keeps its
     // own; other walls take it only in the middle.
-    if (w->Type & 1) {
-        TexAlloc(w->TopTex, code, num_fpg_aux);
-        TexAlloc(w->BotTex, code, num_fpg_aux);
+    if (w.Type & 1) {
+        TexAlloc(w.TopTex, code, num_fpg_aux);
+        TexAlloc(w.BotTex, code, num_fpg_aux);
     } else {
-        TexAlloc(w->MidTex, code, num_fpg_aux);
-    }
-}
-
-void get_wall_texture() {
-    int32_t n = arg(3, 0), code = arg(3, 1), light = arg(3, 2);
-    ret(3, 0);
-    WallRec* w = vpe_inicializada ? wall_at(n) : nullptr;
-    if (!w) return;
-    M(light) = w->Fade;
+        TexAlloc(w.MidTex, code, num_fpg_aux);
+    }
+}
+
+void get_wall_texture(WallRec& w, int32_t code, int32_t light) {
+    M(light) = w.Fade;
     // The same slot choice as set_wall_texture: an opening reports its top texture, other walls
     // their middle one.
-    if (PicRec* tex = w->Type & 1 ? w->TopTex : w->MidTex) M(code) = tex->Code;
+    if (PicRec* tex = w.Type & 1 ? w.TopTex : w.MidTex) M(code) = tex->Code;
 }
 
 void set_env_color() {
@@ -228,15 +217,15 @@
     set_builtin(88, load_wld);
     set_builtin(89, start_mode8);
     set_builtin(90, go_to_flag);
-    set_builtin(91, set_sector_height);
-    set_builtin(92, get_sector_height);
-    set_builtin(93, set_point_m8);
-    set_builtin(94, get_point_m8);
+    set_builtin(91, on_record<Regions, set_sector_height>);
+    set_builtin(92, on_record<Regions, get_sector_height>);
+    set_builtin(93, on_record<Points, set_point_m8>);
+    set_builtin(94, on_record<Points, get_point_m8>);
     set_builtin(95, set_fog);
-    set_builtin(96, set_sector_texture);
-    set_builtin(97, get_sector_texture);
-    set_builtin(98, set_wall_texture);
-    set_builtin(99, get_wall_texture);
+    set_builtin(96, on_record<Regions, set_sector_texture>);
+    set_builtin(97, on_record<Regions, get_sector_texture>);
+    set_builtin(98, on_record<Walls, set_wall_texture>);
+    set_builtin(99, on_record<Walls, get_wall_texture>);
     set_builtin(100, set_env_color);
 }
 
